The free-space line in the install window starts out with drive C and doesn't follow a target path typed by hand. When the target begins with another drive letter and colon, the line should show that drive's free space, so users can judge whether the installation fits.

`FormCreate` fills `Label3` once, with `FreeSpaceLine('C', 3)`. After that, only the directory dialog's OK handler rewrites the line. A user who types `D:\KODRANE\` straight into `dest` therefore still reads the figure for C, although the label is meant to describe the target drive. The cause is simply that nothing connects the text of `dest` to `Label3`.

`TEdit` has an `OnChange` event that follows typed text as well as text set by the program, so I use that. `OnExit` would also work, but the old figure would then stay on screen until the focus moves. The handler passes the path to a small local helper that takes its first two characters. The helper computes the drive number as letter minus `'A'` plus 1, just as the dialog does, and leaves the wording to `FreeSpaceLine`. If the dialog writes its choice into `dest`, the event should produce the same line for the same drive, so its own write to the label can stay. I attach the handler right after `Label3` is created, because it needs that label.

Typing passes through incomplete states. With `D` alone, or an empty field, there is no drive to query, so the line keeps its last value; it still names the drive it refers to. The same goes for a relative path or a `\\` prefix. Once the text reads `D:`, the line changes from `Auf Laufwerk C frei: ...` to `Auf Laufwerk D frei: ...`. A lower-case `d:\x` set by the program gives the same result, because the helper converts the prefix to upper case. A drive that cannot be read shows 0 KB, as `FreeSpaceLine` already promises. Each change of a path with a drive prefix queries the disk again, which I accept for a short field like this.

A test should set `dest` to `Q:\X` and, if Q has no link, expect `Auf Laufwerk Q frei: 0 KB`. It should then set `dest` to `Q` and check that the caption stays the same. The comment in `FormCreate` names only the dialog as a later writer of the line, so it has to mention the field too.

@@ -35,6 +35,14 @@
   edit->SetCharCase(ecUpperCase);
   edit->SetTabOrder(tabOrder);
   return edit;
+}
+
+// Shows in line the free space of the drive that path begins with. A path without a drive letter
+// and colon, such as one only half typed, leaves the line as it is.
+void ShowTargetSpace(TLabel* line, const std::string& path) {
+  std::string drive = UpperCase(path.substr(0, 2));
+  if (drive.size() < 2 || drive[1] != ':' || drive[0] < 'A' || drive[0] > 'Z') return;
+  line->SetCaption(FreeSpaceLine(drive[0], drive[0] - 'A' + 1));
 }
 
 TBitBtn* MakeButton(TForm* form, const char* name, int left, int top, int width, int height, int tabOrder) {
@@ -79,6 +87,9 @@
   BitBtn3->OnClick = [this](TObject* s) { BitBtn3Click(s); };
 
   Label3 = MakeLabel(this, "Label3", 16, 176, "Speicherplatz");
+  // Attached only here, because the handler writes to Label3. It follows typed paths as well as
+  // those that the program sets.
+  dest->OnChange = [this](TObject*) { ShowTargetSpace(Label3, dest->Text()); };
   Label4 = MakeLabel(this, "Label4", 16, 200, ansi("Benötigt: ca. 900 KB"));
   Label5 = MakeLabel(this, "Label5", 16, 224, "Hinweis: Die Datei \"ctl3dv2.dll\" wird in das");
   Label6 = MakeLabel(this, "Label6", 64, 248, "Windows\\System- Verzeichnis kopiert !");
@@ -126,8 +137,8 @@
 }
 
 void TForm3::FormCreate(TObject* Sender) {
-  // Drive 3 is C:, the drive of the default target. The directory dialog's OK handler rewrites the
-  // line for another drive.
+  // Drive 3 is C:, the drive of the default target. A change of the dest field and the directory
+  // dialog's OK handler rewrite the line for another drive.
   Label3->SetCaption(FreeSpaceLine('C', 3));
   // The files are expected beside the running installer, so its own directory is the suggested
   // source.
